The achievement window tests always run the program once per temporary home folder, so they do not check that an earned achievement survives closing the game and starting it again. Achievements are meant to be collected across lives, and losing them between runs would be a serious regression that these tests could miss. Please cover it through the windows: a later run in the same folder shows the earlier achievement with its day and life and the right progress, without announcing it again. An achievement earned in that later run joins the first, and both are there in the next run.

The fixture ties the life of the program to the life of a test. `SetUp` checks `home_`, writes the tip file and builds a `GameApp` on that folder, and `TearDown` resets `app_` and flushes the deferred deletes. Nothing in between lets a test end the program and start another one on the same folder, so the home folder is only ever used by one `GameApp`, the one that `SetUp` builds.

That matters for achievements more than for most windows. `Session` describes its `AchievementKeeper` as holding the achievements earned across lives, so what the player collects has to outlast the process. A window that reads correctly while the earning session is still alive says little about that, because the session may simply be showing what it holds in memory. If the stored achievements stopped being read at startup, a check within one run would probably still pass.

The smallest step that makes a second run possible is to separate starting the program from preparing the folder. `SetUp` keeps the two assertions and then calls `startProgram()`, which contains the construction that stands there today: the `ScriptedRandom` seeded with 5, the `GameApp`, the message presenter and the clock. `endProgram()` takes over the body of `TearDown`. A test that never restarts goes through the same steps in the same order as before.

I considered building a second `GameApp` locally inside the new test. It would have to repeat the presenter and clock setup, and `click`, `openMainScreen` and `noticeTexts` all work through `app_`, so they would still address the first program. Checking the file on disk is another option, but it would tie the test to a storage format and say nothing about what the player sees. Restarting through the fixture keeps the check at the level of the windows.

The restart order needs care. Assigning a new `GameApp` straight to `app_` would construct the new one before the old one is destroyed, and the two would briefly share the folder. `restartProgram()` therefore closes the main window through `closeBox`, as a player does, then calls `endProgram()`, and only then starts again and walks to `Form4`. The flush of deferred deletes now also has the job of removing the old widgets before the next run opens its own, so the comment there has to say so. `random_` is set again by `startProgram()`, so it does not keep pointing at the destroyed generator.

Two more helpers keep the new test readable. `openAchievements()` presses 我的成就 and returns the view, and the existing window test can use it too, because it does exactly those two steps. `earnedIds()` gathers the `achievementId` of every card whose `earned` property is true. Comparing that whole list is stronger than looking up one card, since a card wrongly marked as earned would fail the comparison too. The list is sorted so that the test does not depend on the order in which the cards are laid out.

Take the first example: a first run sets `money` to 1200000 and moves the slider to 20, which earns `first_million`. With the present fixture the test could only look at the window of that same run. With the restart, the second game starts with its own money and nothing is overwritten in it, so the card can only come from what was kept. `earnedIds()` should be just `first_million`, the progress should read 已获得 1 / 27, and the detail should still give 2000-01-01, 男生版 and the life at 22岁.

The second run should also stay quiet about the kept achievement when it reaches the main screen. `noticeTexts()` reads the notices of the current `app_`, so a leftover from the first run cannot appear in it, and an empty list there really means that the new program announced nothing.

The second example covers adding to what is already kept. In the second run I set `money` to 1200000 and `stockValue` to 200000 and move the slider, and the open window should show `first_million` and `stock`. After another restart the same two ids should be there with 已获得 2 / 27. This would catch a run that writes only its own achievements over the earlier ones, which a single restart would not reveal.

One limit is worth knowing: every run starts on the same simulated day with the same choices. The detail text therefore pins that the day and the life are shown after a restart, but it would not tell a kept date from one worked out again. The id lists and the progress do not have that weakness. Nothing outside the tests changes, and the existing window checks keep their expectations.

@@ -42,6 +42,12 @@
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         ASSERT_TRUE(test::writeTipFile(home_.path(), "tip one\r\ntip two\r\n"));
+        startProgram();
+    }
+
+    // Starts a run of the program on the home folder as it stands, with whatever an earlier run of
+    // the same test kept there.
+    void startProgram() {
         auto random = std::make_unique<ScriptedRandom>(5);
         // The raw pointer is taken before the move. After it, `random` is empty, and random_ stays
         // usable only while app_ owns the object.
@@ -53,9 +59,12 @@
         app_->session().clock().setClock({});
     }
 
-    void TearDown() override {
+    void TearDown() override { endProgram(); }
+
+    void endProgram() {
         // The app goes first, then deferred deletes are flushed. Widgets queued with deleteLater
-        // are gone before the fixture's members, the temporary home among them, are destroyed.
+        // are gone before another run starts, and before the fixture's members, the temporary home
+        // among them, are destroyed.
         app_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -95,6 +104,30 @@
         return nullptr;
     }
 
+    // The ids of the window's cards that stand as earned, sorted.
+    static QStringList earnedIds(ScreenView& view) {
+        QStringList ids;
+        for (const QFrame* frame : view.findChildren<QFrame*>(QStringLiteral("achievementCard")))
+            if (frame->property("earned").toBool()) ids << frame->property("achievementId").toString();
+        ids.sort();
+        return ids;
+    }
+
+    // Opens 我的成就 from the main screen; its view, or nullptr when none opened.
+    ScreenView* openAchievements() {
+        click("Form4", "我的成就");
+        return app_->view(QStringLiteral("achievements"));
+    }
+
+    // The player closes the main window, which ends the program, and starts it again in the same
+    // folder, up to a new game on Form4. Views of the run before are gone afterwards.
+    void restartProgram() {
+        app_->closeBox(QStringLiteral("Form4"));
+        endProgram();
+        startProgram();
+        openMainScreen();
+    }
+
     QTemporaryDir home_;
     ScriptedRandom* random_ = nullptr;
     std::unique_ptr<GameApp> app_;
@@ -115,8 +148,7 @@
     EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("获得成就：百万富翁")}) << "told once";
     EXPECT_TRUE(messages_.empty());
 
-    click("Form4", "我的成就");
-    ScreenView* view = app_->view(QStringLiteral("achievements"));
+    ScreenView* view = openAchievements();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("我的成就"));
@@ -184,6 +216,40 @@
     EXPECT_EQ(app_->session().windows().find("achievements"), nullptr);
 }
 
+// What a life earned is kept between runs of the program: a new run in the same folder shows it
+// with its day and life, and adds its own beside it.
+TEST_F(AchievementsViewTest, ANewRunShowsWhatTheRunsBeforeItEarned) {
+    const QStringList first{QStringLiteral("first_million")};
+    const QStringList both{QStringLiteral("first_million"), QStringLiteral("stock")};
+    openMainScreen();
+    app_->session().currentGame()->overwriteFieldRaw("money", Field(" 1200000"));
+    app_->slide(QStringLiteral("Form4"), 20);
+
+    restartProgram();
+    EXPECT_TRUE(noticeTexts().isEmpty()) << "a kept one is not told anew";
+    ScreenView* view = openAchievements();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(earnedIds(*view), first);
+    EXPECT_EQ(view->shownValues().value("progress"), QStringLiteral("已获得 1 / 27"));
+    const QFrame* million = card(*view, first.front());
+    ASSERT_NE(million, nullptr);
+    const auto* detail = million->findChild<QLabel*>(QStringLiteral("achievementDetail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(),
+              QStringLiteral("2000-01-01 获得 · 男生版 · 22岁，国内中小公司基层员工"));
+
+    // The second run earns one more, and the third finds both.
+    app_->session().currentGame()->overwriteFieldRaw("money", Field(" 1200000"));
+    app_->session().currentGame()->overwriteFieldRaw("stockValue", Field(" 200000"));
+    app_->slide(QStringLiteral("Form4"), 20);
+    EXPECT_EQ(earnedIds(*view), both);
+    restartProgram();
+    view = openAchievements();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(earnedIds(*view), both);
+    EXPECT_EQ(view->shownValues().value("progress"), QStringLiteral("已获得 2 / 27"));
+}
+
 TEST_F(AchievementsViewTest, TheEndingsSecondPageAndShareCardListWhatTheLifeEarned) {
     openMainScreen();
     Game& game = *app_->session().currentGame();
